The keyboard tests barely look at Shift+Tab. The scrolling check and the focus ring check press Tab alone, and no test goes backwards through the unfolded advanced form or over rebuilt phone rows. A fault that shows up when somebody moves backwards could pass unnoticed.

Please give Shift+Tab the same attention in these places: the order of the unfolded form, the Manage buttons after a redraw, scrolling to the focused control, and the ring. Also check that leaving an edited field with either key takes its text, so that a later Escape returns to it. The existing checks must stay.

The need here is coverage, not a defect that I know of in the window. Both the scrolling test and the ring test move the focus with `pressTab(window())`, and the second argument of `pressTab` defaults to forwards. Everything these two tests assert is therefore asserted for Tab alone. Somebody who walks the window with Shift+Tab relies on the same behaviour, and nothing in these loops would notice if it broke.

Direction matters because the two keys produce different sequences of jumps. With Tab, focus mostly moves down the content and makes one long jump when it wraps to the top. With Shift+Tab it mostly moves up, and the long jump goes to the bottom. Code that scrolls a control into view handles its top edge in one case and its bottom edge in the other, so a fault can easily exist in one direction only.

The scrolling and ring tests have bodies that do not care about direction: they press a key, then compare rectangles. The natural step is to run the same body twice with a parameter. I add a fixture named `KeyboardBothWays`, which derives from `Keyboard` and from `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The `bool` has the same meaning as the `backwards` argument of `pressTab`, so no translation between two conventions is needed.

The alternative is a loop over both directions inside each test. I prefer the parameter for two reasons. Each direction starts from a freshly opened window, so the scroll position and focus left by the first pass cannot influence the second. Also, the ring test uses `ASSERT_EQ` inside its loop, which returns from the test at the first failure; with a loop around it, a failure with Tab would hide the result for Shift+Tab.

The fixture gets two small helpers. `goOn()` presses the key of the current direction, and `goBack()` presses the opposite one. Without them every call would repeat `pressTab(window(), isBackwards())`, and the `for` header in the ring test, which presses the key twice, would become hard to read. The instantiation also names the two variants `forwards` and `backwards`, because the default suffixes of a boolean parameter are mere indices and say little in a failure report.

The unfolded form is different, and I give it a test of its own. Its order is best pinned by a written list, and the vertical check is not symmetrical. Starting from the Finder checkbox at the top, the first Shift+Tab wraps to the bottom of the form, and only after that does the focus climb. Folding both directions into one body would need branches for the list, for the first step and for the comparison, which is harder to follow than a second test.

In concrete terms, the new test calls `round(true)` with the focus on the Finder checkbox and expects twelve names. They begin with "Open in Finder" and "Restart service", go up through the fields to "Advanced ▾" and "Open web management", continue with "Manage" twice, and end with "Show Quillbox in Finder". The checkbox comes last because it is where the round started. If Shift+Tab skipped "SMB port", for example, the list would have eleven names and the comparison would fail.

The vertical part then takes the height of the first stop, "Open in Finder", as its starting value, and makes eleven more steps. Each step uses `EXPECT_LE`, since equal heights are legitimate: "Restart service" and "Open in Finder" probably stand side by side in one row. The loop runs to the end of the list, so its last comparison is the one that reaches the checkbox again. Suppose two neighbouring stops had their middles at 200 and 240 in the order of Shift+Tab: the names alone might look right, yet 240 is not at most 200 and the check would report the second name.

Names cannot tell the two Manage buttons apart, because both are called "Manage". A round that visited the first row before the second while going backwards would still match the list. The redraw test is the right place to settle this, since it already compares the focused widget with `rows()[0]->manageButton()` after a single Tab. I extend it with a walk back from "Open web management": the first Shift+Tab must reach the button of `rows()[1]`, and the next one that of `rows()[0]`. This also shows that the rebuilt buttons are linked correctly in the backward direction.

The fields deserve a case too, because a Tab key is the usual way to leave one. `EditField` promises that an edit ends when another control of the window gets the focus, and that Escape restores the text from before the current edit. So leaving a field after typing should have the same effect as Return. Today, the test next to this place establishes the result only by way of Return, as its name suggests.

The new case follows that promise through. It puts "taken" into the share field, leaves with `goOn()`, returns with `goBack()`, replaces the text with "taken and more" and presses Escape. The field must then read "taken". If leaving the field failed to end the edit, Escape would bring back whatever the field held before "taken" was entered, and the comparison would fail. The test runs for both keys, so the focus goes to the neighbour on either side.

Two assertions guard that case against passing for the wrong reason. After `goOn()` the field must have lost the focus, and after `goBack()` it must have it again; otherwise the Escape would be sent to some other control. I also expect the window to be visible at the end, because an Escape with something to restore should stop at the field instead of putting the window away.

Existing checks keep their strength. The scrolling test still makes twenty steps in the forward variant, with the same assertion about the viewport, and makes twenty more in a separate backward variant. The ring test still goes on until a control comes round a second time. Its final picture may show the ring around a different control when the walk is backwards, but a ring line of two pixels should not depend on which control it surrounds.

One visible consequence is that these two tests now belong to another suite and carry a suffix for their direction. Anyone who selects tests by the exact suite name `Keyboard` has to include `KeyboardBothWays` as well; whether the build has such a filter still has to be checked. No header needs to change, because `pressTab` already takes the direction and GoogleTest provides the rest.

@@ -83,6 +83,23 @@
     }
 };
 
+/// Runs each of its tests twice: with Tab, and with Shift+Tab.
+class KeyboardBothWays : public Keyboard, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isBackwards() { return GetParam(); }
+
+    /// Presses the key of this run: Tab, or Shift+Tab if it goes backwards.
+    void goOn() { pressTab(window(), isBackwards()); }
+
+    /// Presses the other one of the two, which undoes a step of goOn().
+    void goBack() { pressTab(window(), !isBackwards()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tab, KeyboardBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "backwards" : "forwards");
+                         });
+
 TEST_F(Keyboard, tabGoesFromTopToBottom)
 {
     openWithPhones({});
@@ -132,6 +149,38 @@
                                          "Show Quillbox in Finder"));
 }
 
+TEST_F(Keyboard, tabGoesBackThroughTheUnfoldedFormToo)
+{
+    openWithPhones({"Quillbox A", "Quillbox B"});
+    delegate->toggleAdvanced();
+    settle();
+    delegate->showInFinder.setFocus();
+    const std::vector<std::string> order{"Open in Finder",
+                                         "Restart service",
+                                         "Username",
+                                         "Default share",
+                                         "SMB port",
+                                         "Phone IP or name",
+                                         "Find Quillbox automatically",
+                                         "Advanced ▾",
+                                         "Open web management",
+                                         "Manage",
+                                         "Manage",
+                                         "Show Quillbox in Finder"};
+    EXPECT_EQ(round(true), order);
+    delegate->showInFinder.setFocus();
+    // The first Shift+Tab wraps from the Finder checkbox to the bottom of the form. Each one after
+    // it must land no lower than the last, up to the one that reaches the checkbox again.
+    pressTab(window(), true);
+    int last = place(*window().focusWidget()).center().y();
+    for (std::size_t step = 1; step < order.size(); ++step) {
+        pressTab(window(), true);
+        const int middle = place(*window().focusWidget()).center().y();
+        EXPECT_LE(middle, last) << order[step];
+        last = middle;
+    }
+}
+
 TEST_F(Keyboard, theOrderOutlivesRedraws)
 {
     openWithPhones({"Quillbox A", "Quillbox B"});
@@ -145,6 +194,13 @@
     delegate->showInFinder.setFocus();
     pressTab(window());
     // The first Tab from the Finder checkbox goes to the first row's new button.
+    EXPECT_EQ(window().focusWidget(), rows()[0]->manageButton());
+    // Backwards from the button below the list, the second row's new button comes before the
+    // first's. Their names are equal, so the widgets are compared.
+    button(QStringLiteral("Open web management"))->setFocus();
+    pressTab(window(), true);
+    EXPECT_EQ(window().focusWidget(), rows()[1]->manageButton());
+    pressTab(window(), true);
     EXPECT_EQ(window().focusWidget(), rows()[0]->manageButton());
 }
 
@@ -288,6 +344,24 @@
     delegate->shareField.setText(QStringLiteral("taken and more"));
     pressInFocus(Qt::Key_Escape);
     EXPECT_EQ(delegate->shareField.text(), QStringLiteral("taken"));
+}
+
+TEST_P(KeyboardBothWays, escapeGivesBackWhatLeavingTheFieldTook)
+{
+    openWithPhones({});
+    delegate->toggleAdvanced();
+    settle();
+    delegate->shareField.setFocus();
+    delegate->shareField.setText(QStringLiteral("taken"));
+    // Going to the control before or after the field ends the edit, as Return does.
+    goOn();
+    ASSERT_FALSE(delegate->shareField.hasFocus());
+    goBack();
+    ASSERT_TRUE(delegate->shareField.hasFocus());
+    delegate->shareField.setText(QStringLiteral("taken and more"));
+    pressInFocus(Qt::Key_Escape);
+    EXPECT_EQ(delegate->shareField.text(), QStringLiteral("taken"));
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(Keyboard, anotherWindowInBetweenIsNotTheBeginningOfAnEdit)
@@ -325,7 +399,7 @@
     EXPECT_EQ(terminations, 1);
 }
 
-TEST_F(Keyboard, whatGetsTheFocusIsScrolledTo)
+TEST_P(KeyboardBothWays, whatGetsTheFocusIsScrolledTo)
 {
     open();
     // The devices are set straight into the delegate's list and then drawn: thirty rows, "Quillbox
@@ -340,7 +414,7 @@
     settle();
     ASSERT_TRUE(isScrolling());
     for (int step = 0; step < 20; ++step) {
-        pressTab(window());
+        goOn();
         const QWidget& focused = *window().focusWidget();
         // The control's rectangle in viewport coordinates must lie wholly inside the visible area
         // after each Tab.
@@ -367,14 +441,14 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
-TEST_F(Keyboard, aRingSurroundsTheFocus)
+TEST_P(KeyboardBothWays, aRingSurroundsTheFocus)
 {
     openWithPhones({"Quillbox A"});
     delegate->toggleAdvanced();
     settle();
     std::set<const QWidget*> seen;
-    // Tabs until a control comes round a second time, checking the ring on each one.
-    for (pressTab(window()); seen.insert(window().focusWidget()).second; pressTab(window())) {
+    // Goes on until a control comes round a second time, checking the ring on each one.
+    for (goOn(); seen.insert(window().focusWidget()).second; goOn()) {
         const QWidget& focused = *window().focusWidget();
         ASSERT_EQ(ring().widget(), &focused) << nameOf(focused);
         EXPECT_TRUE(ring().isVisible()) << nameOf(focused);
